ArrayDataVki treats some invalid input as if it were good. Handing a setter a null record leaves the earlier record of that layout answering queries, although the caller has just said there is none. resize accepts a new size of 0, and it accepts a record whose array reference differs from the array's own id, so the controller could be asked to change the wrong array. getMaxLdPerArray does not check for a null output. A null record should leave no stale record of its layout behind. The other cases should fail with kStatusFailure, with refused resizes sending nothing to the controller.

The object keeps a copy of an array record in one of two layouts, with hasRecord_ saying whether there is a record and extended_ saying which member is live. That works as long as callers pass sensible values. The weak places are a null record given to a setter, two kinds of resize request that cannot be right, and a null output pointer in getMaxLdPerArray.

Both setters begin with a bare return when record is null. On a fresh object this is harmless, because there is nothing to keep. On an object that already holds a record, hasRecord_ stays true and the old bytes remain in place, so the object goes on presenting a record that the caller has just declared absent. For example, an object holds a standard record for array 3, and setRecord(nullptr) is called. At present hasRecord_ is still true afterwards and std_ still describes array 3. With the new code std_ is zeroed and hasRecord_ is false, so the object is back in the state of one that never had a standard record.

I do not want a null in one layout to erase a record held in the other. A caller that has both pointers, one of them null, could reasonably call both setters in turn, and an unconditional reset would then throw away the good record. So setRecord(nullptr) acts only when extended_ is false, and setExtRecord(nullptr) acts only when it is true. The second also puts extended_ back to false, since an object without a record should not claim the extended layout.

The snapshot code creates an ArrayDataVki with just its id and then calls setExtRecord. A null there finds no record held, so the outcome is the same as today. A non-null record takes the same memcpy path in both setters as before.

One consequence deserves attention. A pointer obtained earlier from record() points into the object's own copy, so after a null call it would show zeros where it used to show the old record. I think that is right, because the record is meant to be gone, but code that keeps such a pointer across a setter call still has to be checked. Such code would already see its bytes change when a new record of the same layout is set.

In resize, the only checks before the copies are made are hasRecord_ and the controller pointer. The size in an array record is the number of usable blocks per drive, so 0 describes no usable array. A value like that more likely comes from a failed calculation in a caller than from a real wish. Today resize(0) on an array with 1000 blocks per drive gets past the guard and goes on to prepare a request, and the comment above the function says the record goes out with the new size. With the new check it returns kStatusFailure before either copy is made, and the held size remains 1000.

The second resize case is a record that belongs to another array. The object has an ArrayIdVki with its own array reference, and the record carries an array_ref, but nothing in resize compares them. Suppose the id says array 2 and the attached standard record says array 5. A call to resize(2000) passes the present guard, and the record being prepared names array 5, so the controller would probably apply the change there. The new code sees 2 against 5 and refuses. With 2 in both places and a size of 2000, it continues exactly to the copies as before.

The comparison could instead sit in the setters, so that a mismatched record is never held at all. I decide against that. Test support code builds objects from a variable reference and one constant record, so the two may well differ there, and read queries on such an object work today. Reading a mismatched record is at worst confusing, whereas sending it out changes a configuration. The check therefore belongs where the damage would happen. If the object has no id, there is nothing to compare and the request goes ahead as it does now.

Leaving both cases to the firmware would be another option. For size 0 it might well refuse, but that is not certain, and for a mismatch the firmware has no means of noticing, because the record it receives is consistent in itself. This object knows both references, so it can detect the difference.

I put the two resize conditions into a small file-local function that returns the reason as text, or null when the request may be sent. This keeps resize with a single refusal branch, and the reason can go into a warning next to the entry message that is already logged. Without it, both refusals would be indistinguishable in the log from a missing record, since all of them answer kStatusFailure. No new status value is needed, as that status already covers requests refused before they are sent.

getMaxLdPerArray starts looking up the RaidManager without a glance at count, which presumably then travels on to the adapter. A null count now fails first, before any manager is looked up or made. The check stands ahead of the comment about needing no record, because that remark is still true: a valid pointer works for an array whose record is missing.

Tests should pin the null setters in both directions: a null of the held layout makes hasRecord() false and record() null, while a null of the other layout leaves the record alone. For resize, a recording controller should see no request for size 0 or for mismatched references in either layout, the status should be kStatusFailure, and the held size should be unchanged. A matching reference with a non-zero size should still reach the controller. A null count should answer kStatusFailure.

@@ -3,7 +3,8 @@
  * queries about the array from it. The constructor or a later setter fills the copy, and
  * hasRecord_ and extended_ then tell the getters whether there is a record and which member to
  * read. The limit of virtual drives per array comes from the adapter instead, and resize sends a
- * modified copy to the controller.
+ * modified copy to the controller, unless the new size is 0 or the record names another array
+ * than the id. A null record given to a setter takes away the held record of that layout.
  */
 #include "data/config/array_data_vki.h"
 
@@ -16,6 +17,23 @@
 #include "model/adapter.h"
 #include "model/raid_manager.h"
 #include "wire/vki/opcodes.h"
+
+namespace {
+
+// Why a resize to newSize must not be sent for the array of the id with a record that names
+// recordRef; null when it may be sent.
+const char *resizeRefusal(const ArrayIdVki *id, uint16_t recordRef, uint64_t newSize) {
+  // The size counts the usable blocks per drive, so 0 describes no usable array.
+  if (newSize == 0) return "the new size is 0";
+  // The controller goes by the reference in the record and cannot notice that another array was
+  // meant. Without an id there is nothing to compare.
+  if (id != nullptr && id->getArrayRef() != recordRef) {
+    return "the record names another array than the id";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ArrayDataVki::ArrayDataVki(Controller *controller, ArrayIdVki *id)
     : ArrayData(controller, id), id_(id) {}
@@ -34,7 +52,15 @@
 }
 
 void ArrayDataVki::setRecord(const VX_ARRAY *record) {
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    // The caller has no standard record, so one held from before must not go on answering. A held
+    // extended record is left alone: this call says nothing about it.
+    if (!extended_) {
+      std_ = VX_ARRAY{};
+      hasRecord_ = false;
+    }
+    return;
+  }
   // No length is passed, so the caller must supply a whole record of this layout.
   std::memcpy(&std_, record, sizeof std_);
   extended_ = false;
@@ -42,7 +68,16 @@
 }
 
 void ArrayDataVki::setExtRecord(const VX_ARRAY_EXT *record) {
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    // The counterpart of setRecord: only a held extended record goes, and the layout flag returns
+    // to its value for an object without a record.
+    if (extended_) {
+      ext_ = VX_ARRAY_EXT{};
+      extended_ = false;
+      hasRecord_ = false;
+    }
+    return;
+  }
   std::memcpy(&ext_, record, sizeof ext_);
   // Switches the getters to ext_; whatever std_ held before stays there unread.
   extended_ = true;
@@ -68,6 +103,8 @@
 }
 
 uint32_t ArrayDataVki::getMaxLdPerArray(uint8_t *count) {
+  // Without a place for the limit there is no point in looking up the manager.
+  if (count == nullptr) return kStatusFailure;
   // Needs no record, so it also works for an array whose record is missing.
   RaidManager *manager = RaidManager::getInstance(getController());
   Adapter *adapter = nullptr;
@@ -79,10 +116,19 @@
 
 // The record goes out with the new size; the held record keeps its size until the
 // controller has accepted the change, so the snapshot never shows a refused size.
+// A size of 0, or a record that names another array than the id, answers kStatusFailure and
+// nothing is sent.
 uint32_t ArrayDataVki::resize(uint64_t newSize) {
   appLog(AppLogLevel::INFO, "Entering ArrayDataVki::resize size=%llu",
          static_cast<unsigned long long>(newSize));
   if (!hasRecord_ || getController() == nullptr) return kStatusFailure;
+  const uint16_t recordRef = extended_ ? ext_.array_ref : std_.array_ref;
+  const char *refusal = resizeRefusal(id_, recordRef, newSize);
+  if (refusal != nullptr) {
+    appLog(AppLogLevel::WARNING, "ArrayDataVki::resize refused, record of array %u: %s",
+           static_cast<unsigned>(recordRef), refusal);
+    return kStatusFailure;
+  }
   VX_ARRAY_EXT extCopy = ext_;
   VX_ARRAY stdCopy = std_;
   DpBuffer data = extended_ ? DpBuffer(extCopy) : DpBuffer(stdCopy);
